The store promises that a failed write is reported and that its changes wait for the next flush, but no test ever makes a flush fail. A store that forgot its pending changes after an error would pass the suite and silently lose a player's progress. Please cover flushes that fail because another connection is holding the database's write lock. Changed values, a deleted key and a full wipe should stay pending, leave the file as it was, and reach it with the next successful write, including at the end of a following frame. The failure must also show up in the log.

The tests here judge the store by what reaches the disk: change something, flush or destroy, open again, compare. The lines around the flush and frame tests follow that pattern, and in them the write always succeeds. What happens when the write is refused is left open, although that is when a preference store can lose data without anyone noticing.

The promise itself exists. `Prefs.h` says that a failed write is reported and kept pending for the next flush, and it defines `dirty()` as true while a wipe, a changed entry or a deleted key is still waiting. That gives me two observable facts to test right after a failure: `dirty()` must still be true, and the file must still hold the old content.

The mistake I want to catch is an easy one to make. A flush that empties its list of changes before it knows whether the commit succeeded behaves perfectly as long as every commit succeeds. After one refused commit the memory and the file disagree, and nothing is left that would bring them together again until the key happens to change once more.

To provoke the failure I need something that reliably stops a write but leaves the file healthy and is easy to undo. A second SQLite connection that runs `BEGIN IMMEDIATE` does this. It takes the write lock without touching a row, so the store's own transaction cannot get it, and a `ROLLBACK` gives it back. I wrap it in a small class, `WriteLock`, whose destructor releases the lock, so that a test cannot forget to do so.

Changing file permissions is the other obvious way, but it suits this case badly. The store already has the file open by the time it flushes, so a new mode would probably not stop it, and root ignores modes anyway. Damaging the file would make the write fail, but the retry would then fail as well, and the retry is the half of the promise that matters most. A lock fails the first attempt and lets the second one through.

The three tests share the same step: hold the lock, let something write, release the lock, and check that the changes are still pending. I put that into the fixture as `fail_to_write`. It takes the write as a function, because in one test the write is a direct `flush()` and in another it is `world.step()`. It also captures stderr, since the store probably prints its complaint there and that would only clutter the test output.

`WriteLock` uses `EXPECT_EQ` in its constructor, because gtest's `ASSERT` macros return from the enclosing function and a constructor cannot use them. This does not hide a broken setup. If the lock were not obtained, that expectation would fail, and the flush would most likely succeed, so the check on `dirty()` would fail too.

The first case is about changed values. `coins` and `level` are both stored as 1. Then `coins` becomes 2, `level` becomes the string "last" and `fresh` appears as 0.5, and the flush meets the lock. The store in memory must still answer 2 for `coins`, while a second store opened on the same file must find 1 for both old keys and no `fresh`. After that I set `coins` to 3 before the next flush, so a key that is already pending changes again. The file must end up with 3, "last" and 0.5.

With only the present checks, a store that dropped its changes on failure would go unnoticed. In the new case it would be caught at once by `dirty()`. Even if `dirty()` gave a wrong answer, `level` would still read as 1 in the file after the second flush, because only `coins` was set again in between.

Deletions need a case of their own, since `dirty()` shows that the store tracks them separately from changed entries. A deleted `a` must still be in the file after the refused flush and be gone after the next one. For the wipe I also set `after` to 7 between the failure and the retry, and I let the destructor do the retry. The file must then contain that one entry: if the wipe were forgotten, `b` would come back, and if it ran after the set, `after` would be missing.

The frame test next to the new one shows that `world.step()` commits a frame's changes at its end. The interesting question after a failure is whether the following frame retries even though nothing was set in it. I store `haveCoins` as 1000 in a normal frame, change it to 1250 and step under the lock, so the file must still say 1000. One more step without any change must bring it to 1250. A world that wrote only in frames where a value was set would leave 1000 there.

To see the file's content I open a second store while the first is alive. The existing frame test already does this with `reopen()->get_int("haveCoins")`, so it is an accepted way of looking at the disk. I do it only after the lock is released, because opening a store may need to write as well, and I make sure that each test has one successful flush behind it before the first failure.

For the report I count warnings and errors together and ask for at least one. The documented promise says that the failure is reported, but it fixes neither the level nor the wording, and a test should not demand more than that. I check it in just one test, after the first failure of a fresh store, since a store may reasonably stay quiet while the same failure repeats. I also make no claim about `flush_count()` after a failure, because the promise does not mention it.

One cost still has to be checked: if the store sets a busy timeout, each refused write waits that long before it gives up. There are four refused writes across the three tests, so this should stay tolerable with any sensible timeout. Beyond that the opening comment of the tests needs a sentence about the lock, because it explains how the other awkward conditions are produced and should cover this one too.

@@ -6,6 +6,7 @@
  * tests clear just before the step they judge. Files the store refuses turn up beside the profile
  * under a "profile.db.bad-" name and are compared byte for byte with the originals. Work that
  * needs a kill, another user or private mounts runs in a forked child that answers through a pipe.
+ * Writes are made to fail by a second connection that holds the database's write lock meanwhile.
  */
 #include "host/Prefs.h"
 
@@ -72,6 +73,27 @@
     return true;
 }
 
+// A second connection that holds the write lock for as long as the object lives, so that whatever
+// the store tries to write meanwhile is refused. It changes no row, and the file is as healthy
+// afterwards as it was before.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // EXPECT, because gtest's ASSERT macros cannot return from a constructor.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +124,19 @@
         EXPECT_TRUE(store) << error;
         EXPECT_EQ(error, "");
         return store;
+    }
+
+    // Runs `write`, which must make the store flush, while the write lock is taken. The lock is
+    // gone again on return, so the next flush can succeed. Stderr is captured to keep the expected
+    // complaint out of the test output.
+    void fail_to_write(const Prefs& store, const std::function<void()>& write) {
+        testing::internal::CaptureStderr();
+        {
+            const WriteLock lock(path_);
+            write();
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(store.dirty()) << "the changes of a failed flush are no longer pending";
     }
 
     // The prefix also matches the -wal, -shm and -journal companions of a moved file. Directory
@@ -285,6 +320,31 @@
     EXPECT_EQ(store->get_int("after"), 7);
 }
 
+TEST_F(PrefsTest, DeletesOfAFailedFlushReachTheFileWithTheNextOne) {
+    auto store = reopen();
+    for (const char* k : {"a", "b"}) store->set_int(k, 1);
+    store->flush();
+
+    store->delete_key("a");
+    fail_to_write(*store, [&] { store->flush(); });
+    EXPECT_FALSE(store->has_key("a"));
+    EXPECT_TRUE(reopen()->has_key("a")) << "the refused delete reached the file";
+    store->flush();
+    EXPECT_FALSE(store->dirty());
+    EXPECT_FALSE(reopen()->has_key("a"));
+
+    // The same for a wipe, with a set between the failure and the retry. The destructor does the
+    // retry, and the set must survive the wipe that was left over.
+    store->delete_all();
+    fail_to_write(*store, [&] { store->flush(); });
+    EXPECT_TRUE(reopen()->has_key("b")) << "the refused wipe reached the file";
+    store->set_int("after", 7);
+    store.reset();
+    store = reopen();
+    ASSERT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->get_int("after"), 7);
+}
+
 TEST_F(PrefsTest, FlushWritesOnlyTheChangesInOneTransaction) {
     auto store = reopen();
     // 22 changed keys, yet the flush count below goes up by just one: it counts flushes that had
@@ -327,6 +387,39 @@
     EXPECT_EQ(store->get_float("k2"), 2.5f);
 }
 
+TEST_F(PrefsTest, AFailedFlushIsReportedAndItsChangesGoOutWithTheNextOne) {
+    auto store = reopen();
+    store->set_int("coins", 1);
+    store->set_int("level", 1);
+    store->flush();
+
+    // A new value, a new type and a new key.
+    store->set_int("coins", 2);
+    store->set_string("level", "last");
+    store->set_float("fresh", 0.5f);
+    host::the_log().clear();
+    fail_to_write(*store, [&] { store->flush(); });
+    // That the failure is reported is promised; its level and wording are left free.
+    EXPECT_GE(log_lines(host::LogLevel::warning).size() + log_lines(host::LogLevel::error).size(), 1u);
+    EXPECT_EQ(store->get_int("coins"), 2) << "memory keeps the value that could not be written";
+    {
+        auto on_disk = reopen();
+        ASSERT_TRUE(on_disk);
+        EXPECT_EQ(on_disk->get_int("coins"), 1);
+        EXPECT_EQ(on_disk->get_int("level"), 1);
+        EXPECT_FALSE(on_disk->has_key("fresh"));
+    }
+
+    store->set_int("coins", 3);  // changed again while still pending
+    store->flush();
+    EXPECT_FALSE(store->dirty());
+    auto on_disk = reopen();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->get_int("coins"), 3);
+    EXPECT_EQ(on_disk->get_string("level"), "last");
+    EXPECT_EQ(on_disk->get_float("fresh"), 0.5f);
+}
+
 TEST_F(PrefsTest, AFrameWithChangesCommitsThemAtItsEnd) {
     auto store = reopen();
     host::World world;
@@ -341,6 +434,23 @@
     world.step();
     EXPECT_EQ(store->flush_count(), before + 1);
     // What a crash right after this frame would leave on disk.
+    EXPECT_EQ(reopen()->get_int("haveCoins"), 1250);
+    world.set_prefs(nullptr);
+}
+
+TEST_F(PrefsTest, AFrameWritesWhatTheOneBeforeItCouldNot) {
+    auto store = reopen();
+    host::World world;
+    world.set_prefs(store.get());
+    store->set_int("haveCoins", 1000);
+    world.step();
+
+    store->set_int("haveCoins", 1250);
+    fail_to_write(*store, [&] { world.step(); });
+    EXPECT_EQ(reopen()->get_int("haveCoins"), 1000);
+    // Nothing is set in this frame; what the last one left over is reason enough to write.
+    world.step();
+    EXPECT_FALSE(store->dirty());
     EXPECT_EQ(reopen()->get_int("haveCoins"), 1250);
     world.set_prefs(nullptr);
 }
